Ctrl with a punctuation key follows the US position of the key, not the user's layout. On a French layout the comma key sits where a US keyboard has M, so Ctrl with comma reaches the game as Ctrl-M, which is Enter. On a German layout Ctrl with the minus key is looked up as Ctrl with the US slash key. When the layout types an ASCII character that is no letter, Ctrl should give what it gives with that character on a US keyboard, or nothing if that is nothing. US layouts, Ctrl with letters and presses without a known character must behave as before.

The Ctrl branch of translate_press asks ctrl_keystroke_for_letter first, with the character the layout types. That covers letters, and the comment there states the aim: Ctrl-Y is Y on every layout. When the character is no letter, the function gives 0 and the branch falls through to keystroke_for_key with the physical key. At that point the layout's character is known but no longer used, and the result is whatever Ctrl gives on the US key at that position.

That fallback is harmless while the layout and the US keyboard agree on the key, and wrong when they do not. On a French layout the key with scan code 0x32 types a comma, and a US keyboard has M there. The present lines get 0 from ctrl_keystroke_for_letter(0x32, ','), then look up Ctrl on scan 0x32, which is 0x320D in the standard BIOS codes. The low byte 0x0D is Enter, so a meaningless shortcut can confirm a prompt.

The opposite failure is a lost keystroke. On a German layout the minus character is on scan code 0x35, the US slash key, and the BIOS has no Ctrl code for slash. The user presses Ctrl with minus and gets 0, although the same shortcut on a US keyboard gives 0x0C1F. The French key at scan code 0x07 types a minus without Shift, and there Ctrl gives 0x071E, the code of Ctrl-6, in place of the control character for minus.

The remedy is to ask which US key types the character and take the Ctrl code of that key. us_keystroke_for_character already answers the first question, since its high byte is the scan code, and keystroke_for_key answers the second. I prefer this to a small table of control characters for brackets, backslash, caret and underscore, because such a table would repeat what the BIOS tables hold and could drift away from them.

The scan code of the result needs a decision. For letters, ctrl_keystroke_for_letter puts the control character on the scan code of the key actually pressed, so I do the same for other characters: German Ctrl with minus becomes 0x351F, and the French key at 0x07 becomes 0x071F. The exception is a code whose character byte is 0, such as 0x0300 for Ctrl-2. There the scan code is the only thing that identifies the keystroke, so I pass on the US key's code whole. A US key without a Ctrl code gives 0 by the same path, which is what French Ctrl with comma should now produce.

Simply returning 0 for every character that is no letter would be shorter, but it would break Ctrl-[ and its relatives on a US keyboard. Dropping the positional lookup altogether would also be wrong. A Cyrillic layout types characters that are no Latin letters, and its users still expect Ctrl-C on the key where a US keyboard has C. The KeyEvent contract also lets a host send 0 for a dead key or for a character the PC has no code for. So anything outside printable ASCII, including that 0, keeps the positional code, as does a press whose character the host does not know.

US layouts must not change at all. Several characters exist on two keys, for example minus on the main block and on the keypad, and backslash on the extra key of 102-key boards. I do not want the result to depend on which of them us_keystroke_for_character picks. So I first check whether the pressed key itself types the character on a US keyboard, with or without Shift, and in that case keep its positional code. That check reads pc_key_codes directly, so it needs a bounds check on the scan code and must reject grey keys.

Shift needs no handling of its own. The character arrives with Shift already applied, and the Ctrl lookup passes only ctrl, as it does today. Ctrl-Shift-6 on a US keyboard types a caret, the pressed key types a caret with Shift, and the positional code is kept.

With AltGr and Ctrl held together, the branch now acts on the AltGr character: German Ctrl with AltGr and 8 types a left bracket and gives 0x091B. Some platforms signal AltGr as Ctrl plus Alt, so it still has to be checked that the hosts do not set ctrl for that synthetic press. If one did, the present lines would already lose the bracket, because this branch never looks at altgr.

I move the whole decision into a free function beside the other file-local helpers, so translate_press keeps one line for Ctrl and the class declaration is untouched. Tests should pin French Ctrl with comma as 0, German Ctrl with minus as 0x351F, and a US Ctrl-[ as 0x1A1B. They should also pin that a Cyrillic character, a 0 and a missing character on the US C key each give 0x2E03, and that the character 2 typed on some other key gives 0x0300.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iomanip>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,45 @@
     return normal >= 'a' && normal <= 'z';
 }
 
+bool is_printable_ascii(char32_t character)
+{
+    return character >= U' ' && character <= U'~';
+}
+
+// True when the key types the character on a US keyboard, with or without Shift.
+bool us_key_types(PcKey key, uint8_t character)
+{
+    if (key.grey || key.scan >= pc_key_codes.size())
+        return false;
+    const PcKeyCodes& codes = pc_key_codes[key.scan];
+    return (codes.normal & 0xFF) == character || (codes.shift & 0xFF) == character;
+}
+
+// The keystroke of a key pressed with Ctrl held, 0 for none. Ctrl goes with the
+// character the layout puts on the key, so Ctrl-Y is Y and Ctrl-[ is Esc on
+// every layout that types them.
+uint16_t ctrl_keystroke(PcKey key, std::optional<char32_t> character)
+{
+    constexpr KeyModifiers ctrl{.ctrl = true};
+    const uint16_t by_position = keystroke_for_key(key, ctrl);
+    if (!is_typing_key(key) || !character)
+        return by_position;
+    if (const uint16_t code = ctrl_keystroke_for_letter(key.scan, *character))
+        return code;
+    // A dead key or a character no US key types (Cyrillic, say) leaves only the position to go by.
+    if (!is_printable_ascii(*character))
+        return by_position;
+    const auto ascii = static_cast<uint8_t>(*character);
+    if (us_key_types(key, ascii))
+        return by_position;
+    // The layout has moved the character: Ctrl does what it does on the US key that types it.
+    const PcKey us_key{static_cast<uint8_t>(us_keystroke_for_character(ascii) >> 8), false};
+    const uint16_t us_code = keystroke_for_key(us_key, ctrl);
+    const auto control = static_cast<uint8_t>(us_code & 0xFF);
+    // Without a control character (Ctrl-2) the US scan code is what tells the keystroke.
+    return control == 0 ? us_code : keystroke_with_character(key.scan, control);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const HeldModifiers& modifiers)
@@ -128,14 +168,8 @@
         alt_entry_.cancel();
         return keystroke_for_key(event.key, KeyModifiers{.alt = true});
     }
-    if (held.ctrl) {
-        // Ctrl with the letter the layout puts on the key, so Ctrl-Y is Y on every layout.
-        if (is_typing_key(event.key) && event.character) {
-            if (const uint16_t code = ctrl_keystroke_for_letter(event.key.scan, *event.character))
-                return code;
-        }
-        return keystroke_for_key(event.key, KeyModifiers{.ctrl = true});
-    }
+    if (held.ctrl)
+        return ctrl_keystroke(event.key, event.character);
     const bool shift = held.left_shift || held.right_shift;
     if (is_typing_key(event.key)) {
         if (event.character) {
